The two tests about a socket left by a killed door, one for the next listing and one for the next door's start, each spell out the same preparation: start a door, find its single socket, kill the door, wait for its end and check that the socket is still there. The copies already differ, since only the first explains the wait and says what a missing socket means. Please have that preparation stated once for both tests, with the explanation and the failure message applying to both. Every existing check must stay, and a failed preparation must still end the test.

Both killed-door tests need the same starting point: a socket file in the console directory with no process listening on it. Each of them builds it by hand with `start_door`, `console_sockets`, an assertion that there is exactly one entry, `SIGKILL`, `wait_exit` and an `::access` check. Only after that do they diverge, as one runs `zelvoran-console` for a listing and the other starts a second door on a new port. The interesting part of each test therefore sits below a block that says nothing specific to it.

The copies have also drifted. The listing test explains why it waits for the process to be gone, and its `::access` assertion carries the text "a killed door cannot remove its socket". The other test has the same wait without the reason, and the same assertion without the text. Suppose a killed door's socket is missing: `::access` gives -1, and the listing test says what that means, whereas the next-door test reports only that -1 is not 0. With a single preparation, both print the same explanation.

I put the preparation in the fixture as `leave_stale_socket`, next to `start_door`, because it needs `door_` and `console_directory_path()`. Both tests use only the path of the socket afterwards, never its node or pid, so the function hands back a string instead of the whole `ConsoleSocket` vector. The repeated `sockets[0].path` in the later checks then becomes a plain `socket_path`. I keep the killing inside the function, since sharing just the lookup would leave the wait and its reason duplicated.

The path comes back through a reference parameter because of how GoogleTest works: the `ASSERT_` macros return from the current function without a value, so they compile only in a function returning void. Returning the string would mean turning the fatal checks into `EXPECT_` ones and adding a test for an empty result at both call sites. A fixture member would also work, but it would exist for every test while meaning something in only two of them. A local string passed by reference keeps it where it is used.

The main trap is that a fatal assertion in a helper ends just the helper. If the directory held two sockets, the present code would stop the test at `ASSERT_EQ(sockets.size(), 1u)`. With a bare call to the new function, the test would go on with an empty `socket_path`; `::access` on an empty path fails with -1, and the final `EXPECT_NE` against 0 would pass without having checked anything. The test would still be marked as failed, but the output would be misleading. So both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment asks for that.

The wrapper has one small side effect. It also catches a fatal failure raised within `start_door`, so a first door that does not come up properly ends the test once the preparation returns. Today a failure there leaves the test running until some later assertion stops it. The verdict is a failure in both cases, so I accept the earlier stop. Inside the new function I leave the call to `start_door` plain, exactly as the tests have it now.

For an ordinary run nothing changes. Take a first door on node 1 with pid 4321: its socket is named `1-4321.sock`, and the path ending in that name is what `sockets[0].path` holds today and what `socket_path` will hold. It exists after the kill, so `::access` gives 0. After the listing or the second start it should be gone, and `::access` should give -1, which satisfies the same `EXPECT_NE` as before.

No new test case is called for, as the two tests themselves exercise the shared preparation. What they must keep pinning down is the exactly-one-socket check, the completed wait, the socket's presence after the kill and its absence at the end. The order matters too: the path has to be taken while the door still runs, because `console_sockets` removes a socket nobody listens on. Looking it up after the kill would destroy the very file the tests are about. Each test also keeps its own remaining checks as they are.

@@ -164,6 +164,22 @@
         // drawn.
         ASSERT_TRUE(caller.receive_until([](const std::string& got) { return got.find(FRAME) != std::string::npos; }))
             << caller.received();
+    }
+
+    // Starts a door and kills it, which leaves its socket behind in the console directory with
+    // nobody listening on it; `socket_path` is set to that socket's path. A failed check ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void leave_stale_socket(std::string& socket_path) {
+        start_door();
+        // Looked up while the door still runs: this listing would remove a stale socket.
+        std::vector<ConsoleSocket> sockets = console_sockets(console_directory_path());
+        ASSERT_EQ(sockets.size(), 1u);
+        socket_path = sockets[0].path;
+        door_->signal(SIGKILL);
+        // Waits until the process is gone, so that nothing listens on the socket any more and
+        // whoever looks at it next finds it stale.
+        ASSERT_TRUE(door_->wait_exit());
+        ASSERT_EQ(::access(socket_path.c_str(), F_OK), 0) << "a killed door cannot remove its socket";
     }
 
     // A pane of its own running `zelvoran-console ARGUMENT`: the terminal's modes before and
@@ -571,36 +587,26 @@
 }
 
 TEST_F(ConsoleClientTest, ASocketLeftByAKilledDoorGoesAtTheNextListing) {
-    start_door();
-    std::vector<ConsoleSocket> sockets = console_sockets(console_directory_path());
-    ASSERT_EQ(sockets.size(), 1u);
-    door_->signal(SIGKILL);
-    // Waits until the process is gone, so that nothing listens on the socket any more and the
-    // listing finds it stale.
-    ASSERT_TRUE(door_->wait_exit());
-    ASSERT_EQ(::access(sockets[0].path.c_str(), F_OK), 0) << "a killed door cannot remove its socket";
+    std::string socket_path;
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(socket_path));
 
     CommandResult listing = run_command({binary_path("zelvoran-console")}, {runtime_entry()});
     // The whole output is compared: the dead door must not be listed, nor its socket's removal
     // mentioned.
     EXPECT_EQ(listing.output, "No door is running.\n");
-    EXPECT_NE(::access(sockets[0].path.c_str(), F_OK), 0) << "the stale socket is still there";
+    EXPECT_NE(::access(socket_path.c_str(), F_OK), 0) << "the stale socket is still there";
 }
 
 TEST_F(ConsoleClientTest, ASocketLeftByAKilledDoorGoesWhenTheNextDoorStarts) {
-    start_door();
-    std::vector<ConsoleSocket> sockets = console_sockets(console_directory_path());
-    ASSERT_EQ(sockets.size(), 1u);
-    door_->signal(SIGKILL);
-    ASSERT_TRUE(door_->wait_exit());
-    ASSERT_EQ(::access(sockets[0].path.c_str(), F_OK), 0);
+    std::string socket_path;
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(socket_path));
 
     // A new port, so the second door's start does not depend on the first one's port being free
     // again.
     port_ = free_tcp_port();
     TcpCaller next_caller;
     start_door(false, &next_caller);
-    EXPECT_NE(::access(sockets[0].path.c_str(), F_OK), 0) << "the stale socket is still there";
+    EXPECT_NE(::access(socket_path.c_str(), F_OK), 0) << "the stale socket is still there";
     // Exactly one socket is left, the new door's. Both doors are node 1, so the pid is what tells
     // the two names apart; the added space is the one socket_files puts after each name.
     EXPECT_EQ(socket_files(), console_socket_name(1, door_->pid()) + " ");
